The station's records answer two questions that nothing here asks them directly: whether a tracker was already verified with a given configuration, and what the newest few rows are. A wrong answer to the first would leave a tracker unserved or write it again, and a wrong answer to the second would show the wrong history. Please cover both with rows made by hand, on SQLite and on PostgreSQL when a server is named, and check the newest rows after the two-station run too. A PostgreSQL table that cannot be cleared beforehand should fail the test.

The records class has two lookups that carry real decisions. `verified_before` takes an identity and a configuration hash and reports whether a verified row exists for that pair. `rows` takes an optional limit and, when it is above zero, returns the newest rows up to that number, still in the order they were added. The end of the two-station test works on a full list of rows and checks its hash and its printed forms, but it never passes a limit.

The gap matters because a mistake in either lookup is quiet. If a failed row counted as verified, a tracker whose write broke off would be skipped when it came back. If the limit took the oldest rows, or returned the newest ones in reverse, the output would still look like a plausible history. I want both kinds of mistake to fail here, close to their cause.

The two-station run is a poor place to pin all of this down. It depends on simulator processes, on timing and on two threads writing at once, so it produces only the results its own scenario leads to. I prefer a separate test that appends rows itself and asks the records about them. That test needs no simulator, and it can include an "unverified" row without having to stage a tracker that reads back wrongly.

Both tests have to run on the same two databases. The rows that name them are already in `station_serves_units_data`, so `records_history_data` simply calls that function. A second copy of the rows would be one more place to change if a third kind of database came along. QtTest calls each data function separately, so calling one from the other adds the column and its rows once per test.

The PostgreSQL case needs its table dropped first, since the server may keep rows from an earlier run or from the other test. That code sits inside the two-station test today, so I move it into a helper, `empty_database`, which parses the address and clears the table. For SQLite the helper only parses, because each test puts a fresh file into its own temporary folder.

Moving it also lets me close a small hole. The present lines verify that the cleaning connection opens, but they discard the result of executing `DROP TABLE IF EXISTS provisioning`. If the server refused the statement, the test would carry on with old rows in the table and would probably fail much later, on a comparison that says nothing about the cause. With the helper, a failed open or a failed drop returns false with "cannot empty the test database", and the test stops there.

The order inside the helper has to stay as it is now. The `QSqlDatabase` object must be gone before `removeDatabase` is called, otherwise Qt warns that the connection is still in use. The connection therefore lives in the inner block and the removal follows it, while the outcome is kept in `emptied`, which is declared outside that block. For SQLite no connection named "cleaning" exists, and the removal does nothing.

For the verified lookup, the test starts from an empty table and expects "no" for `unit_a` with a hash of 64 letters a. It then appends a "failed", an "unverified" and a "skipped" row for the same identity and hash, and it expects "no" after each. Asking after every row, instead of once at the end, shows directly which result was wrongly counted.

Next come a "verified" row for `unit_a` and a "failed" one for `unit_b`, both with that same hash. The answer for `unit_a` must now be "yes". The same identity with a hash of 64 letters b must still give "no", because a changed configuration has to be written again. `unit_b` with the first hash must also give "no", so a lookup that ignored the identity or the hash would be caught. The small `verified` lambda returns the records' error text when the query itself fails, so the comparison shows the reason.

The limit is checked by row id. `append` sets the id of the row it is given, and the test collects these ids in the order of the calls. That gives five ids whose actual numbers do not matter, which is useful because the numbering belongs to the database. Comparing ids covers the choice of rows and their order in one check, and `ids_of` does the reduction for both tests.

With five rows, a limit of 2 must give the fourth and the fifth id in that order, since `ids.mid(3)` is the expected list. A limit of 9 computes 5 - 9 = -4, which `std::max` raises to 0, so all five ids are expected. A limit of 5 gives the same full list, and 0 means that there is no limit. These values cover one row, part of the table, exactly the whole table and more than the table holds. I leave out negative limits because the declaration only gives a meaning to limits above zero.

After the two-station run I add a smaller check of the same kind. It asks for the newest 2 rows and compares their ids with the last two of the full list. The rows there come from two stations writing side by side, so the test cannot know in advance which station wrote first. Comparing the limited list with the full one avoids any assumption about that.

I considered comparing whole rows, including the times. The precision with which each database keeps a `QDateTime` is a separate matter that would have to be checked first, and a mismatch there would hide what this test is about. The hand-made rows still fill every field with a real value, so that no column receives a null by accident, and they use UTC times as the row's declaration asks.

The PostgreSQL row of the new test is skipped when no server is named, with the same message as in the other test, so a machine without a server still runs the SQLite half. The comment at the top of the file lists what is tested, so it needs a mention of the records as well. Nothing in the program itself has to change, because the expectations follow from what the records' declarations promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the provisioning station. It checks how per-unit CSV values are merged into a provisioning
  * plan built from the test profile and a configuration file, and how database addresses are parsed
- * and shown. It also runs two stations end to end, each against its own simulator process and both
+ * and shown. It checks on hand-made rows which trackers the records call verified and which rows
+ * are the newest when a limit is given, on SQLite and on PostgreSQL when a server is named.
+ * It also runs two stations end to end, each against its own simulator process and both
  * writing into one records database. plan_of builds the shared plan, station_ports stands in for
  * the system's port list through set_port_source, and station_log records each station's results
  * and waits from its signals so the test can block on them. The end-to-end test relies on this
@@ -90,6 +92,42 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(QJsonDocument(QJsonObject{{"+IMEI", QJsonArray{identity}}}).toJson()) > 0;
+}
+
+// Parses url and drops the records table of a PostgreSQL database, so that each test starts from
+// an empty one. A SQLite file needs no cleaning: it is new in the test's own folder.
+bool empty_database(const QString& url, database_address& address, QString& error)
+{
+    if (!parse_database_address(url, address, error)) {
+        return false;
+    }
+    bool emptied = true;
+    if (address.driver == "QPSQL") {
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QPSQL", "cleaning");
+        connection.setHostName(address.host);
+        connection.setPort(address.port);
+        connection.setUserName(address.user);
+        connection.setDatabaseName(address.path);
+        emptied = connection.open() &&
+                  QSqlQuery(connection).exec("DROP TABLE IF EXISTS provisioning");
+        connection.close();
+    }
+    // Called after the block, once the connection object is gone, so Qt does not find the
+    // connection still in use; with no such connection it does nothing.
+    QSqlDatabase::removeDatabase("cleaning");
+    if (!emptied) {
+        error = "cannot empty the test database";
+    }
+    return emptied;
+}
+
+QList<qint64> ids_of(const QList<provisioning_row>& rows)
+{
+    QList<qint64> ids;
+    for (const provisioning_row& row : rows) {
+        ids << row.id;
+    }
+    return ids;
 }
 
 // What a station said, in order, for the waits and the checks.
@@ -128,6 +166,8 @@
     void unit_values();
     void database_addresses_data();
     void database_addresses();
+    void records_history_data();
+    void records_history();
     void station_serves_units_data();
     void station_serves_units();
 };
@@ -256,6 +296,66 @@
     QVERIFY2(!error.contains("hunter2"), qPrintable(error)); // a secret is never repeated
 }
 
+void tst_station::records_history_data()
+{
+    station_serves_units_data(); // the same two databases
+}
+
+// The records without a station: which rows make a tracker verified, and which are the newest.
+void tst_station::records_history()
+{
+    QFETCH(QString, database);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (database.isEmpty()) {
+        if (QTest::currentDataTag() == QLatin1String("postgresql")) {
+            QSKIP("TC_TEST_POSTGRESQL names no server (./scripts/test starts one)");
+        }
+        database = "sqlite:" + folder.filePath("provision.db");
+    }
+    database_address address;
+    QString error;
+    QVERIFY2(empty_database(database, address, error), qPrintable(error));
+    provisioning_records records(address);
+    QVERIFY2(records.open(error), qPrintable(error));
+
+    const QByteArray hash(64, 'a');
+    QList<qint64> ids; // in the order the rows are added
+    const auto add = [&](const QString& identity, const QString& result) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        provisioning_row row{0,    "line-1", now, now,       "ttySIM", identity,
+                             hash, result,   0,   "by hand", "test"};
+        const bool added = records.append(row, error);
+        ids << row.id;
+        return added;
+    };
+    const auto verified = [&](const QString& identity, const QByteArray& sha256) {
+        bool found = false;
+        const bool asked = records.verified_before(identity, sha256, found, error);
+        return asked ? QString(found ? "yes" : "no") : "error: " + error;
+    };
+
+    // Only the result "verified" counts, and only for its own identity and configuration.
+    QCOMPARE(verified(unit_a, hash), QString("no"));
+    for (const char* result : {"failed", "unverified", "skipped"}) {
+        QVERIFY2(add(unit_a, result), qPrintable(error));
+        QCOMPARE(verified(unit_a, hash), QString("no"));
+    }
+    QVERIFY2(add(unit_a, "verified"), qPrintable(error));
+    QVERIFY2(add(unit_b, "failed"), qPrintable(error));
+    QCOMPARE(verified(unit_a, hash), QString("yes"));
+    QCOMPARE(verified(unit_a, QByteArray(64, 'b')), QString("no"));
+    QCOMPARE(verified(unit_b, hash), QString("no"));
+
+    // A limit keeps the newest of the five rows, still oldest first; 0 sets no limit.
+    for (const int limit : {0, 1, 2, 5, 9}) {
+        QList<provisioning_row> rows;
+        QVERIFY2(records.rows(rows, error, limit), qPrintable(error));
+        const QList<qint64> expected = limit > 0 ? ids.mid(std::max(0, 5 - limit)) : ids;
+        QCOMPARE(ids_of(rows), expected);
+    }
+}
+
 void tst_station::station_serves_units_data()
 {
     QTest::addColumn<QString>("database"); // empty: SQLite in the test's folder
@@ -284,21 +384,7 @@
     }
     database_address address;
     QString error;
-    QVERIFY2(parse_database_address(database, address, error), qPrintable(error));
-    if (address.driver == "QPSQL") {
-        // Each run starts from an empty table.
-        QSqlDatabase connection = QSqlDatabase::addDatabase("QPSQL", "cleaning");
-        connection.setHostName(address.host);
-        connection.setPort(address.port);
-        connection.setUserName(address.user);
-        connection.setDatabaseName(address.path);
-        QVERIFY(connection.open());
-        QSqlQuery(connection).exec("DROP TABLE IF EXISTS provisioning");
-        connection.close();
-    }
-    // Called after the block, once the connection object is gone, so Qt does not find the
-    // connection still in use; with no such connection it does nothing.
-    QSqlDatabase::removeDatabase("cleaning");
+    QVERIFY2(empty_database(database, address, error), qPrintable(error));
     // One records store is shared by both stations, which is what makes their writes concurrent.
     provisioning_records records(address);
     QVERIFY2(records.open(error), qPrintable(error));
@@ -405,6 +491,10 @@
                                 "line-2 861000000000004 failed 4: link error"}));
     // The configuration hash is stored as 64 hex characters.
     QCOMPARE(rows.at(0).configuration_sha256.size(), 64);
+    // The newest two are the end of the whole list, whichever station wrote them.
+    QList<provisioning_row> newest;
+    QVERIFY2(records.rows(newest, error, 2), qPrintable(error));
+    QCOMPARE(ids_of(newest), ids_of(rows).mid(rows.size() - 2));
     // history prints them: a header and a line each, the detail's comma and quotes kept whole.
     const QList<QByteArray> csv = rows_csv(rows).split('\n');
     // A header, one line per row, and an empty piece after the final newline give rows + 2.
